SourceText loses its grip on a UTF-8 file that holds undecodable bytes. byteOffset counts the replacement character for a bad byte as three bytes, so every later position drifts. firstUnreadable can point at a replacement character that the file really contains instead of at the damage. A UTF-8 or UTF-16 file that ends in the middle of a character passes as sound, and its last bytes vanish from the text. Byte positions should match the file, the first damaged place should be the one reported, and a cut-off end should appear as one replacement character and count as unreadable.

SourceText decodes the stored bytes once, keeps the text, and later has to answer questions about the bytes. That is easy while every character encodes back to the bytes it came from. It goes wrong as soon as the codec meets input it cannot decode, because a replacement character in the text then says nothing about how many bytes it stands for.

byteOffset shows this most clearly. It takes the text before the offset, encodes it with m_codec and adds m_markSize. For a bad byte the text holds U+FFFD, and in UTF-8 that encodes to three bytes, although the file has one byte there. Each bad byte before the offset therefore pushes the result two bytes too far.

Take the eight bytes of `<a>`, 0xFF and `</a>`. The text has eight characters, with the replacement character at offset 3. The second `<` is at offset 4 and also at byte 4. The present code encodes `<a>` and U+FFFD to 3 + 3 bytes and returns 6. The new code counts three bytes for `<a>` and one for the bad byte, and returns 4.

firstUnreadable has a related fault. When m_unsound is set, it returns the first U+FFFD in m_text. That character is legal content, and a UTF-8 file can hold it as EF BF BD. If the file has `<a>`, then EF BF BD, then 0xFF, then `</a>`, the present code returns 3, which is the sound character. The bad byte is at offset 4, and that is what the new code returns.

The third fault is in the constructor. The decoder does not treat an incomplete sequence at the end of its input as invalid. It keeps those bytes in the ConverterState, in case more input follows, and reports them in remainingChars. The constructor looks only at invalidChars, so such a file counts as sound. The comment there says that any input the codec cannot decode marks the text as unsound, and that is not true for this case.

For `<a>` followed by E2 82, the text is just `<a>` today, firstUnreadable returns -1, and byteOffset for the end of the text returns 3 although the file has five bytes. I append one replacement character when remainingChars is positive and set m_unsound as well. The text then has four characters, firstUnreadable returns 3, and the end of the text is byte 5.

I considered leaving the text alone and having firstUnreadable return the text's size for a cut-off end. That would hand callers an offset with no character behind it, while every other unreadable place has one. A document rule asks firstUnreadable for its place, and it probably builds a range from the answer, so a real character is the safer result. It also keeps the convention that undecodable input shows up in the text as U+FFFD.

For the offsets, the tempting alternative is to decode the stored bytes in small pieces until enough characters have come out. I don't want that. A decoder that gets a broken sequence in pieces may emit a different number of replacement characters than one that gets it whole, so the count could disagree with m_text. Remembering a byte offset for each character would be exact, but it needs a new member in the class and memory for every file, sound ones included.

So I walk the text and the stored bytes side by side, in a small helper class called StoredWalk. Between two replacement characters the text is encoded in one go, as today, and its size moves the byte position on. At a replacement character the walk compares the stored bytes with the encoding of U+FFFD. If they match, the file holds that character and its whole length counts. If they don't, the character stands for bad input.

The length of bad input needs some care. In UTF-8 the decoder replaces one byte at a time, so the next character stands one byte further on. Some older multi-byte encodings may give one replacement for a longer sequence. The walk therefore looks for the fewest units, up to four bytes, after which the encoding of the next character is found in the file, and falls back to one unit. If the next character is itself a replacement character, its encoding proves nothing, so one unit is counted straight away. For two bad bytes followed by EF BF BD this matters, because a search would jump over the second bad byte. In those older encodings a row of replacements thus remains an estimate, which the last one in the row can partly correct.

An encoding that lacks U+FFFD needs its own rule. Encoding the character there would yield some substitute byte, and comparing that with the file could give a false match. I ask canEncode first and leave the encoded form empty if the answer is no. An empty form never matches, so in such an encoding each replacement character counts as unreadable.

The end of the text becomes a special case in byteOffset: it is simply the size of the stored file. This covers a cut-off end, where one character stands for between one and three bytes. It also makes the check for a null m_codec unnecessary, because a default-constructed object has an empty text, so any offset is bounded to 0, equals the text's size and yields the size of an empty byte array, still 0. For a sound UTF-8 file the result is what the encoder gives today, and an offset inside a surrogate pair is still left to the encoder with a ConverterState.

charOfByte can keep its code. It decodes the stored bytes up to a position and counts the characters, and the bytes of a cut-off end yield none. If the position is the end of the file, the result is the offset of the appended replacement character, which is the same number as before. Only a comment is needed to say so. One consequence still has to be checked: an editor that saves a text taken from SourceText probably writes the appended character into the file as real content, as it would for any other bad byte.

Tests should pin down the three UTF-8 inputs above with their values. A UTF-16 case belongs beside them: FF FE 3C 00 61 should give a text of two characters, firstUnreadable 1, byteOffset 4 for offset 1 and 5 for offset 2. Today that text has one character and firstUnreadable returns -1. A sound UTF-8 file containing EF BF BD should keep returning -1 with unchanged byte offsets, and two adjacent bad bytes should each count as one byte.

@@ -5,6 +5,10 @@
  * first '<', lets the XML declaration decide for single-byte units, decodes, and indexes line
  * starts and carriage returns. lineAt, place and fromEngine work from those indices. storedBytes
  * goes the other way, encoding text with its declared codec.
+ *
+ * Bytes that the codec cannot decode stand in the text as replacement characters. byteOffset and
+ * firstUnreadable walk the text and the bytes side by side to tell these from replacement
+ * characters that the file itself holds.
  */
 #include "sourcetext.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int utf8Mib = 106;
+
+// The most bytes that one unreadable place is taken to have.
+constexpr int longestUnreadable = 4;
+
+// Stands in the text for what the codec cannot decode, but may also be stored as such.
+const QChar replacement(QChar::ReplacementCharacter);
 
 struct Signature
 {
@@ -47,6 +57,20 @@
     return nullptr;
 }
 
+/** The bytes of @p size UTF-16 units from @p text on, without a byte order mark. */
+QByteArray encodedBy(const QTextCodec* codec, const QChar* text, int size)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text, size, &state);
+}
+
+/** Whether @p stored has the bytes @p encoded at @p byte; never so if there are none. */
+bool isStoredAt(const QByteArray& stored, int byte, const QByteArray& encoded)
+{
+    return !encoded.isEmpty() && encoded.size() <= stored.size() - byte &&
+           std::equal(encoded.cbegin(), encoded.cend(), stored.cbegin() + byte);
+}
+
 /** The codec that an XML declaration asks for; null if there is none that Qt knows. */
 QTextCodec* declaredCodec(const QByteArray& bytes)
 {
@@ -55,6 +79,78 @@
     const QStringRef name = reader.documentEncoding();
     return name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLatin1());
 }
+
+/**
+ * Walks a decoded text and its stored bytes side by side, from one replacement character to the
+ * next. The text between them encodes back to the bytes it came from. A replacement character does
+ * so only if the file holds it, not if it stands for bytes that the codec cannot decode.
+ */
+class StoredWalk
+{
+public:
+    /** Starts behind the byte order mark. The text and the bytes must outlive the walk. */
+    StoredWalk(const QTextCodec* codec, const QString& text, const QByteArray& stored, int markSize,
+               int unitSize)
+        : m_codec(codec)
+        , m_text(text)
+        , m_stored(stored)
+        , m_unitSize(unitSize)
+        , m_byte(markSize)
+    {
+        // Where the encoding lacks the character, the file cannot hold it.
+        if (codec->canEncode(replacement))
+            m_encodedReplacement = encodedBy(codec, &replacement, 1);
+    }
+
+    int offset() const { return m_offset; }
+    int byte() const { return qMin(m_byte, m_stored.size()); }
+
+    /** Goes on to the next replacement character before @p limit. False if there is none; the walk
+     * is at @p limit then. */
+    bool toReplacement(int limit)
+    {
+        const int found = m_text.leftRef(limit).indexOf(replacement, m_offset);
+        const int end = found < 0 ? limit : found;
+        m_byte += encodedBy(m_codec, m_text.constData() + m_offset, end - m_offset).size();
+        m_offset = end;
+        return found >= 0;
+    }
+
+    /** Whether the file holds the replacement character at which the walk is. */
+    bool isStored() const { return isStoredAt(m_stored, m_byte, m_encodedReplacement); }
+
+    /** Steps over the replacement character at which the walk is. */
+    void step()
+    {
+        m_byte += isStored() ? m_encodedReplacement.size() : unreadableSize();
+        ++m_offset;
+    }
+
+private:
+    /** The fewest bytes after which the file goes on with the next character; else one unit. */
+    int unreadableSize() const
+    {
+        const int next = m_offset + 1;
+        // Another replacement character may be unreadable too, so its encoding proves nothing.
+        if (next >= m_text.size() || m_text.at(next) == replacement)
+            return m_unitSize;
+        const int length = m_text.at(next).isHighSurrogate() ? qMin(2, m_text.size() - next) : 1;
+        const QByteArray following = encodedBy(m_codec, m_text.constData() + next, length);
+        for (int size = m_unitSize; size <= longestUnreadable; size += m_unitSize) {
+            if (isStoredAt(m_stored, m_byte + size, following))
+                return size;
+        }
+        return m_unitSize;
+    }
+
+    const QTextCodec* m_codec;
+    const QString& m_text;
+    const QByteArray& m_stored;
+    QByteArray m_encodedReplacement; // empty if the encoding does not have it
+    int m_unitSize;
+    int m_offset = 0;
+    int m_byte;
+};
 
 } // namespace
 
@@ -79,8 +175,13 @@
     }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     m_text = m_codec->toUnicode(stored.constData() + m_markSize, stored.size() - m_markSize, &state);
+    // The codec keeps back bytes at the end that make no whole character. One replacement character
+    // stands for them, so that they have a place in the text like other unreadable bytes.
+    const bool isCutOff = state.remainingChars > 0;
+    if (isCutOff)
+        m_text.append(replacement);
     // Any input the codec cannot decode marks the text as unsound, which firstUnreadable reports.
-    m_unsound = state.invalidChars > 0;
+    m_unsound = isCutOff || state.invalidChars > 0;
     findLines();
 }
 
@@ -130,17 +231,23 @@
 
 int SourceText::byteOffset(int offset) const
 {
-    if (!m_codec)
-        return 0;
-    const QStringRef before = m_text.leftRef(qBound(0, offset, m_text.size()));
+    const int end = qBound(0, offset, m_text.size());
+    // The end of the text is the end of the file, even if a character is cut off there. Without a
+    // codec there is no text, and this gives 0.
+    if (end == m_text.size())
+        return m_stored.size();
+    // Encodes the text before the offset, but counts unreadable places by their stored bytes.
+    StoredWalk walk(m_codec, m_text, m_stored, m_markSize, m_unitSize);
+    while (walk.toReplacement(end))
+        walk.step();
+    return walk.byte();
+}
+
+int SourceText::charOfByte(int byte) const
+{
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // Encodes the text before the offset and adds the mark, so the result counts stored bytes.
-    return m_markSize + m_codec->fromUnicode(before.constData(), before.size(), &state).size();
-}
-
-int SourceText::charOfByte(int byte) const
-{
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    // Bytes of an unfinished character give no text, so at the end of a file that is cut off this
+    // is the offset of the replacement character that stands for them.
     const int size = qBound(0, byte, m_stored.size()) - m_markSize;
     return size <= 0 ? 0 : m_codec->toUnicode(m_stored.constData() + m_markSize, size, &state).size();
 }
@@ -188,9 +295,17 @@
 
 int SourceText::firstUnreadable() const
 {
-    // When decoding met bad input, the first replacement character is the place; if none is found,
-    // 0.
-    return m_unsound ? qMax(0, m_text.indexOf(QChar(QChar::ReplacementCharacter))) : -1;
+    if (!m_unsound)
+        return -1;
+    // The place is the first replacement character that the file does not itself hold.
+    StoredWalk walk(m_codec, m_text, m_stored, m_markSize, m_unitSize);
+    while (walk.toReplacement(m_text.size())) {
+        if (!walk.isStored())
+            return walk.offset();
+        walk.step();
+    }
+    // The codec met bad input but left no trace of it in the text.
+    return 0;
 }
 
 QByteArray storedBytes(const QString& text)
